When a remote connection fails, connectRemote() shows a fixed text and no caption. If the panel data is refused, the user cannot tell whether the panel identifier, the installer code or the remote code is at fault. If the link does not come up, the box does not say which relay was tried. Neither box says which installation it concerns. Please have the caption of these two boxes give the installation's name, when it has one, followed by the refused items or by the relay's host and port. The message texts, button and icon must stay as they are, and the codes themselves must not be displayed.

connectRemote() has two failure boxes of its own. The first appears when the identifier or one of the two codes fails its check, and it shows relayTextPanelData(). The second appears when ws.Connect() returns something other than hsConnected, and it shows relayTextDisconnected(). Both calls pass the text alone, so the caption stays at its empty default.

The information is lost just before the first box. The two isValidRelayCode() results are folded into the single bool codesOk, which is then combined with isValidPanelId(id) in one condition. By the time messageBox() runs, the function knows that something is wrong but no longer which of the three values it was. Someone with a mistyped identifier therefore has to go over both codes as well.

I want to keep the texts untouched. The relay link test refers to relayTextDisconnected() by name and probably compares recorded message texts, so adding detail to the text could break it. messageBox() already accepts a caption as its fourth parameter, after the buttons and the icon, and that is the natural place for the detail. Reaching it means spelling out MsgButtons::Ok and MsgIcon::Information, which are the declared defaults, so the button and the icon do not change.

For the refused data I replace the bool with a list of names. A small helper runs the same three checks and collects "panel identifier", "installer code" and "remote code" for those that fail. An empty list means exactly what the old condition meant by valid data, so the same inputs are refused as before. I prefer collecting all failures over stopping at the first one, because a half-filled record can then be corrected in one go. The caption contains labels and never the stored codes, since a message box is easily read by others or copied into a screenshot.

Take an installation named "Warehouse 3" whose identifier has 31 characters and whose codes are both accepted. Today the box shows relayTextPanelData() with an empty caption. With the new lines the text is the same and the caption reads "Warehouse 3 - panel identifier". If the remote code also contains a character outside printable ASCII, the caption becomes "Warehouse 3 - panel identifier, remote code". For valid data and a relay setting of localhost with port 8443 where nothing answers, the second box keeps "disconnected !!!!" and gains the caption "Warehouse 3 - localhost:8443".

The name comes from the `_NomeCliente` field, which the data interface already gives as an example of an installation text. It can be empty, and then the caption is only the detail, without a dangling separator. It could also contain line breaks or runs of spaces, so I pass it through simplified() to get a single line. I read it before Connect() is called, because the attempt can take a while and, if events are processed meanwhile, the current record might change. The caption has to describe the installation whose identifier was used. The port is printed as stored, and a setting that is not a port number is read as 0, so ":0" in the caption points directly at the bad setting.

The two codes are currently fetched from the record twice, once for ConvUserPasswor() and once for the checks. Since the helper needs them too, I keep them in two locals and use those for both purposes. This also ensures that the checked values are the ones the credentials are built from. Connect() is declared as showing its own reason on failure, so another box probably precedes the second one. I leave that one alone, because it belongs to the client.

A test should install a message handler that records the whole MessageRequest and then call connectRemote() with one bad value at a time, with several bad values, and with an empty installation name. For each case it should compare the caption and also confirm that the text is still relayTextPanelData(). One more case with valid data and an unreachable relay should check that the last box has the text relayTextDisconnected() and a caption ending in the host and port from the settings.

@@ -2,7 +2,8 @@
  * Puts a WebSocket client behind the transport interface and creates that client from the relay
  * settings and the installation's data. Frames are wrapped on sending and cut out of the envelope
  * on receiving. connectRemote() installs the transport in the link state before it tries to
- * connect, so a failed attempt leaves a closed client there.
+ * connect, so a failed attempt leaves a closed client there. The captions of its message boxes
+ * name the installation and what was refused or which relay was tried.
  */
 #include "link/relaytransport.h"
 
@@ -10,6 +11,33 @@
 #include "link/frame.h"
 
 namespace kestrova {
+
+namespace {
+
+// Names of the installation's values that cannot be used for the relay; empty when all can.
+// The values themselves are never shown.
+QStringList refusedPanelData(const QString& id, const QString& installerCode,
+                             const QString& remoteCode)
+{
+    QStringList refused;
+    if (!isValidPanelId(id))
+        refused << QStringLiteral("panel identifier");
+    if (!isValidRelayCode(installerCode))
+        refused << QStringLiteral("installer code");
+    if (!isValidRelayCode(remoteCode))
+        refused << QStringLiteral("remote code");
+    return refused;
+}
+
+// "installation - detail", or the detail alone for an installation without a name.
+QString failureCaption(const QString& installation, const QString& detail)
+{
+    if (installation.isEmpty())
+        return detail;
+    return installation + QStringLiteral(" - ") + detail;
+}
+
+} // namespace
 
 RelayTransport::RelayTransport(std::unique_ptr<TWebSockets> client) : m_client(std::move(client)) {}
 
@@ -68,28 +96,32 @@
     client->OriginHost = relay.origin;
     client->CaFile = relay.caFile;
     client->ID = data.installationText(QStringLiteral("_Net_IDCode"));
-    client->ConvUserPasswor(data.installationText(QStringLiteral("_PswInstallatore")),
-                            data.installationText(QStringLiteral("_PswTeleGestione")));
+    const QString installerCode = data.installationText(QStringLiteral("_PswInstallatore"));
+    const QString remoteCode = data.installationText(QStringLiteral("_PswTeleGestione"));
+    client->ConvUserPasswor(installerCode, remoteCode);
     client->POn = false;
     client->connectTimeout = connectTimeout;
     // Copied now because client is empty after the move below.
     const QString id = client->ID;
-    const bool codesOk =
-        isValidRelayCode(data.installationText(QStringLiteral("_PswInstallatore"))) &&
-        isValidRelayCode(data.installationText(QStringLiteral("_PswTeleGestione")));
+    // Read before connecting, so that the captions name the installation the identifier is from.
+    const QString installation = data.installationText(QStringLiteral("_NomeCliente")).simplified();
+    const QStringList refused = refusedPanelData(id, installerCode, remoteCode);
     auto transport = std::make_unique<RelayTransport>(std::move(client));
     // Stays valid through the next move, since only the owning pointer changes hands.
     TWebSockets& ws = transport->client();
     state.CloudClient = std::move(transport);
 
     // Bad identifiers or codes end here, before a connection is attempted.
-    if (!isValidPanelId(id) || !codesOk) {
-        messageBox(relayTextPanelData());
+    if (!refused.isEmpty()) {
+        messageBox(relayTextPanelData(), MsgButtons::Ok, MsgIcon::Information,
+                   failureCaption(installation, refused.join(QStringLiteral(", "))));
         return false;
     }
     if (ws.Connect() == hsConnected)
         return true;
-    messageBox(relayTextDisconnected());
+    const QString endpoint = relay.host + QLatin1Char(':') + QString::number(relay.port);
+    messageBox(relayTextDisconnected(), MsgButtons::Ok, MsgIcon::Information,
+               failureCaption(installation, endpoint));
     return false;
 }
 
